Describing a keyboard key that shows a single character currently takes two entries in different places: a one-letter name that is always replaced before display, and a separate built-in character mapping. Nothing ties the two together, so a key with only the first entry silently gets an empty name when the context supplies no callback. The names "JoyPad LT" and "JoyPad RT" also sit outside the name table, as special cases in the lookup. We want each character key described once, together with its built-in character, and the gamepad names kept together. Every displayed name must stay exactly as it is.

The job of `keyDisplayName` is to turn a device and a code into text. Today it searches `kKeyNames` for a matching row and then inspects the text that it found. If a keyboard row has a name of length one, the name is discarded and a character from `context.keyChar` or `builtInKeyChar` takes its place. The length of a string therefore decides which kind of key this is, and the string itself is only a marker.

That convention is awkward because the marker looks like real data. The row for code 55 says "*", but without a callback the function takes '\x6A' from the switch in `builtInKeyChar`. A maintainer who corrects the text in the row sees no effect at all, as long as the text stays one character long. Making it longer changes the kind of the key as a side effect.

The second problem is that the two descriptions of a character key can drift apart. `builtInKeyChar` covers the digits 1 to 9 and the letters by ranges and the remaining keys by a switch, and its default is 0. A row with a one-letter name and no matching range or case compiles without complaint, and its name comes out empty when no callback is set. The session code calls this function with a default `KeyNameContext`, which has no callback, so the built-in path is in real use.

The present rows already contain such keys. Codes 141, 144, 147, 179 and 181 have the one-letter names "=", "^", "_", "," and "/", but `builtInKeyChar` has nothing for them. Reading the rows alone, I would expect a character there. I have to compare them with the function to learn that the built-in answer is no character.

My approach is to separate the two kinds of key in the data. `kKeyNames` keeps the keys with a fixed text, and a new table, `kCharacterKeys`, holds the keyboard keys that carry one character. Each of its rows pairs a code with the character used when there is no callback. Membership in that table then says what the string length says today, and the placeholder names have no further purpose.

I considered adding a fourth field to `KeyName` for the built-in character. That would keep one table, but every character key would still need some name, either a placeholder or a null pointer, and the field would mean nothing for gamepad and mouse rows. A boolean flag next to the name would make the kind explicit but would leave the characters in the separate function. Two small tables express the difference more directly.

The five keys without a built-in character need care. They have to stay character keys, because a callback is asked about them today and could return something useful. I therefore list them with an explicit 0, and a comment on the table says what that means. Giving them real characters might be sensible, but it would change what players see, so it does not belong in a restructuring that promises identical names.

The gamepad half is simpler. Codes 58 and 59 are handled after the search fails, with a device test and two literal returns. Nothing about these codes needs code of its own, since `KeyName` already identifies a row by code and device together. As ordinary rows after "JoyPad Bt9" they are found by the same loop. With those branches gone, `kGamepad` has no use left, so I drop the constant and let the comment on `kKeyboard` state the other device numbers.

In the lookup, the search over `kKeyNames` stays as it is. Next to it, a small helper, `findCharacterKey`, looks up the code, but only when the device is `kKeyboard`. That condition matters because codes repeat between devices: 12 is a character key on the keyboard, but "JoyPad RX" on the gamepad and "Mouse Bt0" on the mouse. Without the device test, those two would have a character key attached for no reason.

An empty string is returned only when neither search finds anything. After that check, a device other than the keyboard must have a row, because its character key is always null, so returning `row->name` there is safe. For the keyboard, a null character key likewise implies a row. If a code were ever listed in both tables, the character key would win, so the comment on `kCharacterKeys` asks that a code appear in only one of them.

Take code 16 on the keyboard without a callback. At present the search finds "Q", sees a length of one, and `builtInKeyChar` returns the first character of "QWERTYUIOP", which is 'Q'. Afterwards the name search finds nothing, `kCharacterKeys` supplies 'Q' directly, and the result going into the layout step is the same "Q". With a callback that returns 'A' for code 16, both forms produce "A" at that point, because the callback remains the sole source when it is set.

Two more inputs cover the unusual paths. Code 181 on the keyboard without a callback finds "/" today, gets 0 from the default case and ends up empty before the layout step; with the new table it gets the stored 0 and ends up equally empty. Code 58 on device 2 finds no row today and leaves through the special return with "JoyPad LT"; as a table row it returns the same text at the device check.

The layout step keeps its position after both branches, so it can still override a fixed name: with layout 9, code 39 still becomes ";" instead of "SemiColon". Several comments need to follow the data, though. The ones that use keyboard code 12 as an example of a name row would become false, as would the remark that layout codes refer to rows of the name table. The second search is a scan over a few dozen constants for a piece of displayed text, so its cost is not a concern.

A test should pin the built-in character for at least one digit, one letter from each row and a few of the other keys, using a layout number that has no table, so that the override cannot hide a wrong entry. It should also check that the five keys with 0 are empty without a callback and take the callback's character when one is set. Codes 58 and 59 belong in it for both the gamepad and the keyboard, where they are "Capital" and "F1". These expectations should hold equally before and after the restructuring, which is exactly what makes them useful here.

@@ -1,7 +1,7 @@
 /*
- * Turns a device number and a key code into the text shown for that key. The lookup starts from a
- * fixed name table; one-letter keyboard names are then replaced by a character from the caller's
- * callback or, without one, from a built-in mapping. Last, the punctuation table of the context's
+ * Turns a device number and a key code into the text shown for that key. Fixed texts come from a
+ * name table. Keyboard keys that carry one character have a table of their own; it supplies the
+ * character when the caller sets no callback. Last, the punctuation table of the context's
  * layout may override the result, so it has the final word. Gamepad and mouse names skip both
  * later steps. Everything here is constant data, so calls share no changing state and need no
  * order.
@@ -13,12 +13,11 @@
 namespace zalvern::game {
 namespace {
 
-// Device 3, used by the mouse rows below, has no constant because no branch tests for it.
+// Devices 2 (gamepad) and 3 (mouse) have no constant because no branch tests for them.
 constexpr int kKeyboard = 1;
-constexpr int kGamepad = 2;
 
-// A row is identified by code and device together, since codes repeat across devices: 12 is "-" on
-// device 1, "JoyPad RX" on device 2 and "Mouse Bt0" on device 3.
+// A key with a fixed text. A row is identified by code and device together, since codes repeat
+// across devices: 12 is "JoyPad RX" on device 2 and "Mouse Bt0" on device 3.
 struct KeyName {
   uint32_t code;
   uint32_t device;
@@ -28,24 +27,18 @@
 // clang-format off
 constexpr KeyName kKeyNames[] = {
     {0, 1, "Empty Key"}, {1, 1, "Esc"},
-    {2, 1, "1"}, {3, 1, "2"}, {4, 1, "3"}, {5, 1, "4"}, {6, 1, "5"}, {7, 1, "6"}, {8, 1, "7"}, {9, 1, "8"},
-    {10, 1, "9"}, {11, 1, "0"}, {12, 1, "-"}, {13, 1, "="}, {14, 1, "BackSpace"}, {15, 1, "Tab"},
-    {16, 1, "Q"}, {17, 1, "W"}, {18, 1, "E"}, {19, 1, "R"}, {20, 1, "T"}, {21, 1, "Y"}, {22, 1, "U"},
-    {23, 1, "I"}, {24, 1, "O"}, {25, 1, "P"}, {26, 1, "["}, {27, 1, "]"}, {28, 1, "Return"},
-    {29, 1, "Left Control"}, {30, 1, "A"}, {31, 1, "S"}, {32, 1, "D"}, {33, 1, "F"}, {34, 1, "G"},
-    {35, 1, "H"}, {36, 1, "J"}, {37, 1, "K"}, {38, 1, "L"}, {39, 1, "SemiColon"}, {40, 1, "Apostrophe"},
-    {41, 1, "Grave"}, {42, 1, "left Shift"}, {43, 1, "BackSlash"}, {44, 1, "Z"}, {45, 1, "X"}, {46, 1, "C"},
-    {47, 1, "V"}, {48, 1, "B"}, {49, 1, "N"}, {50, 1, "M"}, {51, 1, ","}, {52, 1, "Period"}, {53, 1, "/"},
-    {54, 1, "Right Shift"}, {55, 1, "*"}, {56, 1, "Left Alt"}, {57, 1, "Space"}, {58, 1, "Capital"},
+    {14, 1, "BackSpace"}, {15, 1, "Tab"}, {28, 1, "Return"}, {29, 1, "Left Control"}, {39, 1, "SemiColon"},
+    {40, 1, "Apostrophe"}, {41, 1, "Grave"}, {42, 1, "left Shift"}, {43, 1, "BackSlash"}, {52, 1, "Period"},
+    {54, 1, "Right Shift"}, {56, 1, "Left Alt"}, {57, 1, "Space"}, {58, 1, "Capital"},
     {59, 1, "F1"}, {60, 1, "F2"}, {61, 1, "F3"}, {62, 1, "F4"}, {63, 1, "F5"}, {64, 1, "F6"}, {65, 1, "F7"},
     {66, 1, "F8"}, {67, 1, "F9"}, {68, 1, "F10"}, {69, 1, "NumLock"}, {70, 1, "Scroll"},
-    {71, 1, "NumPad 7"}, {72, 1, "NumPad 8"}, {73, 1, "NumPad 9"}, {74, 1, "-"}, {75, 1, "NumPad 4"},
-    {76, 1, "NumPad 5"}, {77, 1, "NumPad 6"}, {78, 1, "+"}, {79, 1, "NumPad 1"}, {80, 1, "NumPad 2"},
-    {81, 1, "NumPad 3"}, {82, 1, "NumPad 0"}, {83, 1, "."}, {86, 1, "<"}, {87, 1, "F11"}, {88, 1, "F12"},
+    {71, 1, "NumPad 7"}, {72, 1, "NumPad 8"}, {73, 1, "NumPad 9"}, {75, 1, "NumPad 4"},
+    {76, 1, "NumPad 5"}, {77, 1, "NumPad 6"}, {79, 1, "NumPad 1"}, {80, 1, "NumPad 2"},
+    {81, 1, "NumPad 3"}, {82, 1, "NumPad 0"}, {87, 1, "F11"}, {88, 1, "F12"},
     {100, 1, "F13"}, {101, 1, "F14"}, {102, 1, "F15"}, {112, 1, "Kana"}, {121, 1, "Convert"},
-    {123, 1, "NoConvert"}, {125, 1, "Yen"}, {141, 1, "="}, {144, 1, "^"}, {145, 1, "At"}, {146, 1, "Colon"},
-    {147, 1, "_"}, {148, 1, "Kanji"}, {149, 1, "Stop"}, {150, 1, "Ax"}, {151, 1, "UnLabeled"},
-    {156, 1, "Enter"}, {157, 1, "Right Control"}, {179, 1, ","}, {181, 1, "/"}, {183, 1, "SysRQ"},
+    {123, 1, "NoConvert"}, {125, 1, "Yen"}, {145, 1, "At"}, {146, 1, "Colon"},
+    {148, 1, "Kanji"}, {149, 1, "Stop"}, {150, 1, "Ax"}, {151, 1, "UnLabeled"},
+    {156, 1, "Enter"}, {157, 1, "Right Control"}, {183, 1, "SysRQ"},
     {184, 1, "Right Alt"}, {199, 1, "Home"}, {200, 1, "Up"}, {201, 1, "Page Up"}, {203, 1, "Left"},
     {205, 1, "Right"}, {207, 1, "End"}, {208, 1, "Down"}, {209, 1, "Page Down"}, {210, 1, "Insert"},
     {211, 1, "Delete"}, {219, 1, "Left Window"}, {220, 1, "Right Window"}, {221, 1, "AppMenu"},
@@ -53,10 +46,28 @@
     {0, 2, "X"}, {4, 2, "Y"}, {8, 2, "Z"}, {12, 2, "JoyPad RX"}, {16, 2, "JoyPad RY"},
     {48, 2, "JoyPad Bt0"}, {49, 2, "JoyPad Bt1"}, {50, 2, "JoyPad Bt2"}, {51, 2, "JoyPad Bt3"},
     {52, 2, "JoyPad Bt4"}, {53, 2, "JoyPad Bt5"}, {54, 2, "JoyPad Bt6"}, {55, 2, "JoyPad Bt7"},
-    {56, 2, "JoyPad Bt8"}, {57, 2, "JoyPad Bt9"},
+    {56, 2, "JoyPad Bt8"}, {57, 2, "JoyPad Bt9"}, {58, 2, "JoyPad LT"}, {59, 2, "JoyPad RT"},
 };
 
-// Codes here use the same numbering as the name table, only in hex: 0x0C is its row 12. Characters
+// A keyboard key that carries one character. The built-in character is the one the key carries on a
+// US keyboard (its virtual-key code); 0 means none, so without a callback the name is empty. A
+// keyboard code belongs either here or in the name table, not in both.
+struct CharacterKey {
+  uint32_t code;
+  char builtIn;
+};
+
+constexpr CharacterKey kCharacterKeys[] = {
+    {2, '1'}, {3, '2'}, {4, '3'}, {5, '4'}, {6, '5'}, {7, '6'}, {8, '7'}, {9, '8'}, {10, '9'}, {11, '0'},
+    {12, '\xBD'}, {13, '\xBB'}, {16, 'Q'}, {17, 'W'}, {18, 'E'}, {19, 'R'}, {20, 'T'}, {21, 'Y'},
+    {22, 'U'}, {23, 'I'}, {24, 'O'}, {25, 'P'}, {26, '\xDB'}, {27, '\xDD'}, {30, 'A'}, {31, 'S'},
+    {32, 'D'}, {33, 'F'}, {34, 'G'}, {35, 'H'}, {36, 'J'}, {37, 'K'}, {38, 'L'}, {44, 'Z'}, {45, 'X'},
+    {46, 'C'}, {47, 'V'}, {48, 'B'}, {49, 'N'}, {50, 'M'}, {51, '\xBC'}, {53, '\xBF'}, {55, '\x6A'},
+    {74, '\x6D'}, {78, '\x6B'}, {83, '\x6E'}, {86, '\xE2'},
+    {141, 0}, {144, 0}, {147, 0}, {179, 0}, {181, 0},
+};
+
+// Codes here use the same numbering as the tables above, only in hex: 0x0C is code 12. Characters
 // above 0x7F are single bytes, not UTF-8 sequences, so whoever displays them must use a matching
 // single-byte encoding.
 constexpr KeyboardLayout kLayouts[] = {
@@ -75,31 +86,12 @@
 };
 // clang-format on
 
-// The character a key carries on a US keyboard (its virtual-key code); 0 none.
-char builtInKeyChar(unsigned code) {
-  // The digit row starts at 1, so code 2 gives 2 + 47 = 49, which is '1', and code 10 gives '9'.
-  // Zero follows at code 11 and needs its own case below.
-  if (code >= 2 && code <= 10) return static_cast<char>(code + 47);
-  // Each letter row is a run of consecutive codes, so subtracting the first code gives the index;
-  // the range check keeps it inside the string.
-  if (code >= 16 && code <= 25) return "QWERTYUIOP"[code - 16];
-  if (code >= 30 && code <= 38) return "ASDFGHJKL"[code - 30];
-  if (code >= 44 && code <= 50) return "ZXCVBNM"[code - 44];
-  switch (code) {
-    case 11: return '0';
-    case 12: return '\xBD';
-    case 13: return '\xBB';
-    case 26: return '\xDB';
-    case 27: return '\xDD';
-    case 51: return '\xBC';
-    case 53: return '\xBF';
-    case 55: return '\x6A';
-    case 74: return '\x6D';
-    case 78: return '\x6B';
-    case 83: return '\x6E';
-    case 86: return '\xE2';
-    default: return 0;
+// The character key with this keyboard code; null when the key carries no single character.
+CharacterKey const* findCharacterKey(unsigned code) {
+  for (CharacterKey const& key : kCharacterKeys) {
+    if (key.code == code) return &key;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -110,27 +102,24 @@
 std::string keyDisplayName(int device, unsigned code, KeyNameContext const& context) {
   KeyName const* row = nullptr;
   for (KeyName const& r : kKeyNames) {
-    // Both parts must match; by code alone, gamepad 12 would stop at the keyboard's "-" row.
+    // Both parts must match; by code alone, mouse 14 would stop at the keyboard's "BackSpace" row.
     if (r.code == code && static_cast<int>(r.device) == device) {
       row = &r;
       break;
     }
   }
-  if (row == nullptr) {
-    // These two gamepad codes have no table row, while 58 and 59 do exist for the keyboard, hence
-    // the device test. Any other unlisted pair gives an empty string.
-    if (device == kGamepad && code == 58) return "JoyPad LT";
-    if (device == kGamepad && code == 59) return "JoyPad RT";
-    return {};
-  }
+  // Character keys exist on the keyboard only; the same codes mean other things elsewhere.
+  CharacterKey const* const key = device == kKeyboard ? findCharacterKey(code) : nullptr;
+  // A pair that neither table lists gives an empty string.
+  if (row == nullptr && key == nullptr) return {};
   if (device != kKeyboard) return row->name;
-  std::string result = row->name;
-  // A one-character table name only marks the key as a character key; its text is always replaced.
-  // Longer names such as "Left Control" pass through.
-  if (result.size() == 1) {
+  std::string result;
+  if (key == nullptr) {
+    result = row->name;
+  } else {
     // A callback, when set, is the sole source: if it returns 0 the name becomes empty, without
-    // falling back to the built-in mapping.
-    char const c = context.keyChar ? context.keyChar(static_cast<int>(code)) : builtInKeyChar(code);
+    // falling back to the built-in character.
+    char const c = context.keyChar ? context.keyChar(static_cast<int>(code)) : key->builtIn;
     result = c == 0 ? std::string{} : std::string(1, c);
   }
   // This runs for long names too: with layout 9, code 39 changes from "SemiColon" to ";". A
